The filter chooser takes one choice per visit. The list lets the user select a single installed filter, and Browse opens a dialog that accepts a single module file. Someone building up their own filter list has to reopen the chooser for each further entry.

Let the user select several installed filters and confirm them together with OK, and let Browse accept several module files at once. The chosen filters should reach the caller in list order, and those from files in the order of the files. A double click should still accept a row that is selected on its own, but not close the dialog while several are selected.

The chooser limits the user to one choice in two places. The list template carries LVS_SINGLESEL, so the control holds at most one selected row, and OnOK asks GetNextItem for the first selected row and builds one record from it. Browse passes kBrowseFlags without OFN_ALLOWMULTISELECT and reads the answer with GetPathName, so one visit covers one module file.

The result type already allows more than that. m_chosenFilters is a list of records, and OnBrowse already moves every record that a module registers into it. The caller takes the records out from the head after IDOK, so it probably handles several from the list just as it handles several from one module. I still want to check that the caller takes them until the list is empty and does not stop at the first.

For the list, the change starts with dropping LVS_SINGLESEL from the template style. A list view without that style supports Ctrl and Shift selection by itself, so I need no check boxes and no extra control. Check boxes would be easier to discover, but they would introduce a second state beside the selection, and both OK and the double click work from the selection. The comment next to the style explains why single selection suits the handlers, so it has to change too.

OnOK then becomes a loop. It starts with GetNextItem(-1, LVNI_SELECTED), passes each found row back in as the start of the next search, and ends when the answer is negative. The bounds check against m_monikers.size() applies to each row separately, so a row with an unusable index is skipped without losing the others. With no selection the loop body does not run, the dialog still closes through CDialog::OnOK, and m_chosenFilters stays as it was.

Take a list in which rows 1 and 3 are to be chosen, with item data 7 and 2. Today the style lets only one of them stay selected, say row 1, and OnOK adds one record from m_monikers[7]. With the loop, the searches answer 1, then 3, then -1, and the records come from m_monikers[7] and m_monikers[2], in that order. The order follows the rows and not the moniker indexes, which is the order the user sees on the screen.

Building a record takes about ten statements, and inside a loop and a bounds check they would sit deep in OnOK. I move them into a helper in the unnamed namespace that takes the moniker and returns the record. The field values stay the same: bEnabled 1, iSourceType 0, iLoadType 2, and dwMerit from the shifted merit. A single selected row therefore yields the same record as today.

The double click needs a decision, because its handler closes the dialog as soon as any row is selected. With a single-selection list that is reasonable, since the selected row is the one the user means. Once several rows can be selected, a double click with Ctrl held may leave the other rows selected, and the dialog would then close while the user is still gathering rows. A double click reads as "take this one", so I accept it only when exactly one row is selected.

That test needs a second search. After the first selected row is found, GetNextItem starting from that row has to answer a negative value before IDOK is posted. With only row 4 selected, the two answers are 4 and -1, and the command goes out as it does now. With rows 4 and 6 selected, the second answer is 6, the double click does nothing further, and the user confirms with OK. With no selection, the first answer is already -1 and the click is ignored, as today. Reading the hit row from the notification would be another way, but the present handler does not use the header at all, and the selection is enough for this rule.

For Browse, OFN_ALLOWMULTISELECT is 0x200, so the constant goes from 0x881004 to 0x881204 and the other flags keep their bits. OFN_EXPLORER is already set, which gives the answer as null-separated names. CFileDialog offers GetStartPosition and GetNextPathName for exactly this iteration, with 0 as the end, so I do not parse the buffer here. A single marked file should come out of the same loop as one full path, so I see no need for a separate branch with GetPathName.

The size of the result buffer matters more with several files. The answer holds the folder once and then each file name, each with its terminator, plus a closing one. A folder of 40 characters and twenty names of 20 characters need 41 + 420 + 1 = 462 characters, which is more than the usual 260 for one path. I do not know how much room the dialog class reserves by default, so I set it explicitly to 0x8000 characters, which is 32768. An answer that exceeds even this probably makes DoModal return something other than IDOK, and the chooser then simply stays open.

I enlarge the dialog's own m_fileBuffer instead of giving it a separate local vector. The getters may read that member or the pointer in m_ofn, and with the member resized and lpstrFile pointing at it both refer to the same storage. The pointer has to be set after assign, because assign may reallocate. Filling the buffer with zeros loses nothing, since OnBrowse passes no initial file name. All of this happens before DoModal, which is when m_ofn is meant to be adjusted.

Each file gets its own CFilterMapper2, created inside a second helper that registers the module, moves the captured records to the end of the list and clears the captured ones. One mapper shared by all files would also be possible, but then the result would depend on whether RegisterModuleCaptured appends to earlier captures or resets them. A fresh mapper per file repeats exactly what happens today for one file. Two files that register two filters and one filter give three records, with the first file's two in front. A file that registers nothing contributes nothing and does not stop the files after it.

OnBrowse still ends in CDialog::OnOK and not in the dialog's own OnOK. That matters more now, because the list may hold several selected rows, and all of them would be added beside the modules' filters. The comment there mentions one row and one module, so I adjust it. If none of the files registers anything, the dialog closes with no record added, which matches what one such file does today.

Tests should pin down the selection rules first: two selected rows followed by OK give two records in row order, one row gives one record with the same fields as before, and OK without a selection adds none. A double click with one selected row should post IDOK, and with two it should leave the dialog open. For Browse, a file dialog answering with two modules should yield the records of both in file order, and an answer with a single full path should yield the same records as today. A cancelled file dialog should leave the chooser open with m_chosenFilters unchanged.

@@ -1,5 +1,5 @@
-// The filter chooser: installed filters by friendly name, or the filters a
-// module file registers.
+// The filter chooser: one or more installed filters by friendly name, or the
+// filters that one or more module files register.
 
 #include "engine/DlgFilterChooser.h"
 
@@ -19,8 +19,13 @@
 
 namespace {
 
-// File dialog flags: OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING.
-constexpr DWORD kBrowseFlags = 0x881004;
+// File dialog flags: OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER |
+// OFN_ENABLESIZING.
+constexpr DWORD kBrowseFlags = 0x881204;
+
+// Room, in characters, for the file dialog's answer. With several files it holds the folder once
+// and then the name of each file.
+constexpr size_t kBrowseBufferChars = 0x8000;
 
 // The language's file-type filter, with the modules of this system (".so")
 // offered in every pattern beside the Windows names it lists.
@@ -51,6 +56,32 @@
     return out;
 }
 
+// Builds the own filter list's record of an installed filter.
+std::unique_ptr<SFilter> RecordFromMoniker(IMoniker* moniker) {
+    CGraphRegFilter candidate(moniker);
+    auto record = std::make_unique<SFilter>();
+    record->bEnabled = 1;
+    record->iSourceType = 0;
+    record->name = candidate.GetName();
+    record->dispname = candidate.GetDisplayName();
+    record->mediaTypes = candidate.GetTypes();
+    record->iLoadType = 2;
+    // Takes the 32 bits above the low 16 of the mapper's merit: 0x6000000000 becomes 0x600000.
+    record->dwMerit = static_cast<DWORD>((candidate.GetMerit() >> 16) & 0xFFFFFFFFu);
+    return record;
+}
+
+// Appends every filter the module file registers to the records.
+void AppendModuleFilters(const std::wstring& path, std::list<std::unique_ptr<SFilter>>& records) {
+    // The module's registrations land in this local mapper, and the loop moves the records out
+    // before the mapper goes away. Each module gets a mapper of its own.
+    CFilterMapper2 mapper;
+    RegisterModuleCaptured(&mapper, path);
+    for (auto& record : mapper.CapturedFilters())
+        records.push_back(std::move(record));
+    mapper.CapturedFilters().clear();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFilterChooser, CDialog)
@@ -75,9 +106,8 @@
         list.className = WC_LISTVIEWW;
         list.id = IDC_LT_FILTERLIST;
         // The list sorts its rows itself, so a row's position says nothing about the order of
-        // insertion. Single selection lets the handlers take the first selected row as the choice.
-        list.style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_LIST | LVS_SINGLESEL | LVS_SORTASCENDING |
-                     LVS_ALIGNLEFT;
+        // insertion. LVS_SINGLESEL is left out, so that Ctrl and Shift can select several rows.
+        list.style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_LIST | LVS_SORTASCENDING | LVS_ALIGNLEFT;
         list.x = 6;
         list.y = 7;
         list.cx = 282;
@@ -161,32 +191,21 @@
 }
 
 void CDlgFilterChooser::OnDoubleClick(NMHDR*, LRESULT* result) {
-    // A double click on empty space selects nothing and is ignored. The command is posted, so this
-    // handler returns before the dialog closes.
-    if (m_filterList.GetNextItem(-1, LVNI_SELECTED) >= 0) PostMessage(WM_COMMAND, IDOK);
+    // A double click stands for one row, so it counts only while exactly one is selected. Without
+    // a selection it is ignored, and several selected rows are confirmed with OK. The command is
+    // posted, so this handler returns before the dialog closes.
+    const int item = m_filterList.GetNextItem(-1, LVNI_SELECTED);
+    if (item >= 0 && m_filterList.GetNextItem(item, LVNI_SELECTED) < 0) PostMessage(WM_COMMAND, IDOK);
     *result = 0;
 }
 
 void CDlgFilterChooser::OnOK() {
-    // Builds a record from the selected moniker. Without a selection the dialog still closes with
-    // IDOK, and m_chosenFilters stays as it was.
-    const int item = m_filterList.GetNextItem(-1, LVNI_SELECTED);
-    if (item >= 0) {
+    // Builds a record from the moniker of each selected row, in the order of the rows. Without a
+    // selection the dialog still closes with IDOK, and m_chosenFilters stays as it was.
+    for (int item = m_filterList.GetNextItem(-1, LVNI_SELECTED); item >= 0;
+         item = m_filterList.GetNextItem(item, LVNI_SELECTED)) {
         const size_t index = static_cast<size_t>(m_filterList.GetItemData(item));
-        if (index < m_monikers.size()) {
-            CGraphRegFilter candidate(m_monikers[index].Get());
-            auto record = std::make_unique<SFilter>();
-            record->bEnabled = 1;
-            record->iSourceType = 0;
-            record->name = candidate.GetName();
-            record->dispname = candidate.GetDisplayName();
-            record->mediaTypes = candidate.GetTypes();
-            record->iLoadType = 2;
-            // Takes the 32 bits above the low 16 of the mapper's merit: 0x6000000000 becomes
-            // 0x600000.
-            record->dwMerit = static_cast<DWORD>((candidate.GetMerit() >> 16) & 0xFFFFFFFFu);
-            m_chosenFilters.push_back(std::move(record));
-        }
+        if (index < m_monikers.size()) m_chosenFilters.push_back(RecordFromMoniker(m_monikers[index].Get()));
     }
     CDialog::OnOK();
 }
@@ -196,16 +215,16 @@
     // The resizable Open dialog of the skin framework is the class library's
     // file dialog with sizing: the layer's dialog always sizes.
     CFileDialog dialog(TRUE, nullptr, nullptr, kBrowseFlags, filter.c_str(), this);
+    // Several names need more room than one path. The pointer is set after the buffer has grown,
+    // because growing may move it.
+    dialog.m_fileBuffer.assign(kBrowseBufferChars, L'\0');
+    dialog.m_ofn.lpstrFile = dialog.m_fileBuffer.data();
+    dialog.m_ofn.nMaxFile = static_cast<DWORD>(dialog.m_fileBuffer.size());
     // Cancelling the file dialog returns to the chooser, which stays open.
     if (dialog.DoModal() != IDOK) return;
-    CFilterMapper2 mapper;
-    // The module's registrations land in this local mapper, and the loop moves the records into
-    // m_chosenFilters before the mapper goes away.
-    RegisterModuleCaptured(&mapper, dialog.GetPathName());
-    for (auto& record : mapper.CapturedFilters())
-        m_chosenFilters.push_back(std::move(record));
-    mapper.CapturedFilters().clear();
-    // Calls the base class on purpose: the dialog's own OnOK would also add the row selected in
-    // the list. A module that registered nothing closes the dialog with no record added.
+    for (CFileDialog::POSITION pos = dialog.GetStartPosition(); pos != 0;)
+        AppendModuleFilters(dialog.GetNextPathName(pos), m_chosenFilters);
+    // Calls the base class on purpose: the dialog's own OnOK would also add the rows selected in
+    // the list. Modules that registered nothing close the dialog with no record added.
     CDialog::OnOK();
 }
